The mode-select tests steer the pointer with bare coordinates. The same spots are written out again in several tests, the three panels are described by two unrelated local tables, and a reader must work out that (500, 700) is the back bar. Several checks inside the per-panel loops also fail without saying which panel was being tried. I want each place the pointer goes to be named and stated once, and a failure in those loops to name its mode. The held-press test should also confirm that the fresh press starts mode 2. No existing check may be weakened.

The tests in this fixture all do the same few things: put the pointer somewhere, perhaps press or let go of the button, run a frame, and look at `game`. Today each of those steps is spelled out with `driver.pointAt`, `driver.button` and `driver.frame`, and each place is a literal pair of numbers. The pair (1010, 760) appears in the fixture comment, in `SetUp` and in the hover loop, while (500, 700) appears in both back-bar tests. Only a comment or the test name says what a pair stands for.

The panels are the worst case. The hover test has an unnamed struct array with a point, a highlight x and an anchor x for each panel. The press test has its own `const int x[3]`, declared inside the loop and indexed with `mode - 1`, plus a fixed y of 400. The held-press test uses a third point, (450, 450), which only its comment ties to mode 2. Someone moving a panel would have to find all three and work out that they describe the same thing.

The loops also report unevenly. In the hover loop, `EXPECT_TRUE(game.sparkles.shown)` and the highlight match append `p.x`, but the `anchorX` and `anchorY` checks append nothing. If the second panel's sparkles sat at the wrong height, the message would give the wrong value and 520, without saying which panel was hovered. Even where `p.x` is printed, 610 has to be looked up before it means mode 2. The press loop appends nothing to the checks that follow the press.

I put one table at the top of the file, with an entry per mode that holds the hover point, the press point, the highlight x and the anchor x. A small accessor, `panelOfMode`, takes the mode from 1, so the subtraction lives in one place. The table is sized by `kGameModes`, which the game already defines as 3 for its score tables, and both loops run over that same count. The three places that are not panels become `kOnNoButton`, `kOnBackBar` and `kBetweenPanels`.

I keep separate hover and press points for each panel instead of folding them into one. The hover points are not central: (70, 290) and (610, 600) probably sit near the edges of their panels, so they say something about how far the hover area reaches. The press points all lie at y 400. Using one set for both jobs would quietly give up part of what the hover test covers.

I also keep the anchor x as its own number and do not compute it as the highlight x minus five. The relation holds for all three panels, 60 with 55, 351 with 346 and 695 with 690, and the comment on the table says so. A literal expected value is still easier to trust in a test than one derived by arithmetic, and it is what the checks compare with today.

It would be possible to take the rectangles from the sprite catalogue and derive points from them. I decide against it, because those rectangles are positions on the sheet and not on the screen, so the tests would still need their own screen offsets. Tests that restate what they expect also catch mistakes which shared constants would hide.

For the steps themselves I add `hover`, `press` and `release` to the fixture, each of which ends in exactly one frame. `GameDriver` already offers `clickAt`, but it runs a frame with the button down and then one with it up. These tests need to look at the game between those two frames: the press loop expects `NewGame` after the first and `Playing` after the second. One call that runs both would step over the state being checked.

One use still needs a pointer move without a frame. In the hover loop the pointer leaves the panel before the screen is grabbed, and the comment there explains that the grab reads the frame drawn while the panel was hovered. `hover` would run another frame and probably clear the highlight, so `movePointerTo` exists for that step, and `hover` and `press` build on it. `hover` also leaves the button as it is, which the held-press test relies on when it moves from the back bar to a panel with the button still down.

Taking mode 3 in the press loop as an example, the present lines read `x[2]`, point at (800, 400), press and run a frame. With the table, `panelOfMode(3).pressPoint` is also (800, 400), followed by the same press and the same single frame. The loop keeps running from mode 3 down to 1. That order matters, because a new game state starts out in mode 1, so starting with mode 1 would let the first pass succeed even if that panel never set the mode.

For the reporting I use `SCOPED_TRACE` at the top of both loops, which attaches the mode to every failure raised in the pass. Take the second panel with a wrong `anchorX`: today the message shows the value found against 346 and nothing else, and with the trace it also says mode 2. The `<< p.x` suffixes then have no purpose, since the trace covers those two checks as well as the ones that had no label.

Two inputs differ slightly. The held-press test now points at (450, 400) where it used (450, 450). The press loop already shows that a press at (450, 400) starts mode 2, so it is a sound point for the same claim, and it lets me add a check that `gameMode` is 2 after the fresh press. Today the test stops at `NewGame`, which a press on any panel would give. In the back-bar test, `press` sets the pointer to (500, 700) again when it is already there. With the driver's default scripted input that sets the same position a second time, so the frame sees nothing new.

What the tests should pin down stays as it is: the 0.9 and 0.5 match limits, the sparkle reset between two panels, the latch, the music and the score. The points for the space between panels and for the back bar keep their values, and the number of frames in each test is the same as before. That frame count is the thing to watch when reading the result, because several of these checks only hold directly after a particular frame.

@@ -9,18 +9,62 @@
 
 namespace {
 
+// A place for the pointer, in game pixels.
+struct ScreenPoint {
+  int x, y;
+};
+constexpr ScreenPoint kOnNoButton{1010, 760};
+constexpr ScreenPoint kOnBackBar{500, 700};
+constexpr ScreenPoint kBetweenPanels{280, 450};
+
+// Where the tests point at one mode's panel, and where its highlight and sparkles belong. The
+// sparkle anchor is always five pixels left of the highlight.
+struct PanelPlaces {
+  ScreenPoint hoverPoint, pressPoint;
+  int highlightX, anchorX;
+};
+constexpr PanelPlaces kPanels[kGameModes] = {
+    {{70, 290}, {160, 400}, 60, 55},
+    {{610, 600}, {450, 400}, 351, 346},
+    {{800, 450}, {800, 400}, 695, 690},
+};
+constexpr int kHighlightY = 525;
+constexpr int kAnchorY = 520;
+
+// mode is 1, 2 or 3.
+const PanelPlaces& panelOfMode(int mode) { return kPanels[mode - 1]; }
+
 // Each test begins on the mode-select screen with one frame already drawn. The pointer is parked
-// at (1010, 760), where no button lies, so no panel starts hovered.
+// at kOnNoButton, so no panel starts hovered.
 class ModeSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(driver.started()) << driver.startError();
     game.screenState = ModeSelect;
-    driver.pointAt(1010, 760);  // the pointer out of the way, on no button
     // This frame takes in the new screen state and the pointer before any test reads the screen or
     // the sparkles.
+    hover(kOnNoButton);
+  }
+
+  // Moves the pointer without running a frame.
+  void movePointerTo(ScreenPoint point) { driver.pointAt(point.x, point.y); }
+  // One frame with the pointer at the point, the button left as it is.
+  void hover(ScreenPoint point) {
+    movePointerTo(point);
     driver.frame();
   }
+  // One frame with the button down at the point; it stays down until release().
+  void press(ScreenPoint point) {
+    movePointerTo(point);
+    driver.button(true);
+    driver.frame();
+  }
+  // One frame with the button up.
+  void release() {
+    driver.button(false);
+    driver.frame();
+  }
+
   GameDriver driver;
 };
 
@@ -48,46 +92,39 @@
 }
 
 TEST_F(ModeSelectTest, HoveringAPanelHighlightsItAndAnchorsTheSparkles) {
-  // Each panel gives a point inside it, the x of its highlight and the x of the sparkle anchor.
-  // The anchor is always five pixels left of the highlight: 60 gives 55, 351 gives 346 and 695
-  // gives 690.
-  const struct {
-    int x, y;
-    int highlightX, anchorX;
-  } panels[] = {{70, 290, 60, 55}, {610, 600, 351, 346}, {800, 450, 695, 690}};
-  for (const auto& p : panels) {
-    driver.pointAt(p.x, p.y);
-    driver.frame();
-    EXPECT_TRUE(game.sparkles.shown) << p.x;
-    EXPECT_EQ(game.sparkles.anchorX, p.anchorX);
-    EXPECT_EQ(game.sparkles.anchorY, 520);
-    driver.pointAt(1010, 760);
+  for (int mode = 1; mode <= kGameModes; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const PanelPlaces& panel = panelOfMode(mode);
+    hover(panel.hoverPoint);
+    EXPECT_TRUE(game.sparkles.shown);
+    EXPECT_EQ(game.sparkles.anchorX, panel.anchorX);
+    EXPECT_EQ(game.sparkles.anchorY, kAnchorY);
+    movePointerTo(kOnNoButton);
     // No frame runs after moving the pointer away, so the grab still reads the frame drawn while
     // the panel was hovered.
     const TgaImage lit = grabScreen(driver);
-    EXPECT_GT(spriteMatch(lit, sheet::kPanelHighlight, p.highlightX, 525), 0.9) << p.x;
+    EXPECT_GT(spriteMatch(lit, sheet::kPanelHighlight, panel.highlightX, kHighlightY), 0.9);
   }
   // Between two panels, in their band: no highlight and the sparkles start afresh.
   game.sparkles.stars[8].waiting = false;
-  driver.pointAt(280, 450);
-  driver.frame();
+  hover(kBetweenPanels);
   EXPECT_FALSE(game.sparkles.shown);
   EXPECT_TRUE(game.sparkles.stars[8].waiting);
   // A match under 0.5 at the first panel's highlight place means no highlight is drawn there.
-  EXPECT_LT(spriteMatch(grabScreen(driver), sheet::kPanelHighlight, 60, 525), 0.5);
+  EXPECT_LT(spriteMatch(grabScreen(driver), sheet::kPanelHighlight, panelOfMode(1).highlightX,
+                        kHighlightY),
+            0.5);
 }
 
 TEST_F(ModeSelectTest, PressOnAPanelStartsAGameInItsModeWithThePlayMusic) {
   // Score, screen and sparkles are reset on each pass, so every press starts from the same state
   // whatever the previous mode left behind.
-  for (int mode = 3; mode >= 1; --mode) {
+  for (int mode = kGameModes; mode >= 1; --mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     game.screenState = ModeSelect;
     game.puzzle.score = 5000;
     game.sparkles.shown = true;
-    const int x[3] = {160, 450, 800};
-    driver.pointAt(x[mode - 1], 400);
-    driver.button(true);
-    driver.frame();
+    press(panelOfMode(mode).pressPoint);
     EXPECT_EQ(game.screenState, NewGame);
     EXPECT_EQ(game.puzzle.gameMode, mode);
     EXPECT_EQ(game.puzzle.score, 0u);
@@ -96,39 +133,33 @@
     EXPECT_STREQ(game.musicTrack, "theme2.ogg");
     EXPECT_EQ(game.musicSound->getVolume(), game.musicVolume);
     // The frame after the release moves NewGame on to Playing.
-    driver.button(false);
-    driver.frame();
+    release();
     EXPECT_EQ(game.screenState, Playing);
   }
 }
 
 TEST_F(ModeSelectTest, BackBarReturnsToTheTitleWithNoPageOpen) {
   game.titlePage = 4;
-  driver.pointAt(500, 700);
-  driver.frame();
+  hover(kOnBackBar);
   EXPECT_EQ(game.screenState, ModeSelect);  // hovering alone does nothing
-  driver.button(true);
-  driver.frame();
+  press(kOnBackBar);
   EXPECT_EQ(game.screenState, IntroLogo);
   EXPECT_EQ(game.titlePage, 0);
   EXPECT_TRUE(game.clickLatch);
 }
 
 TEST_F(ModeSelectTest, APressTakenByTheBackBarIsNotTakenAgainByAPanel) {
-  driver.pointAt(500, 700);
-  driver.button(true);
-  driver.frame();
+  press(kOnBackBar);
   // The button is still held and the latch set, so hovering the mode 2 panel starts nothing. Only
   // a release followed by a fresh press starts a game.
+  const ScreenPoint onMode2Panel = panelOfMode(2).pressPoint;
   game.screenState = ModeSelect;
-  driver.pointAt(450, 450);
-  driver.frame();
+  hover(onMode2Panel);
   EXPECT_EQ(game.screenState, ModeSelect);
-  driver.button(false);
-  driver.frame();
-  driver.button(true);
-  driver.frame();
+  release();
+  press(onMode2Panel);
   EXPECT_EQ(game.screenState, NewGame);
+  EXPECT_EQ(game.puzzle.gameMode, 2);
 }
 
 }  // namespace
